The expected results in the line art scanner tests are hard to read, and they leave gaps. Most traced shapes are spelled out as flat runs of raw cells, so the strokes have to be decoded by eye. The test named for matching in every channel varies red alone, the 127-step rule is checked only along a horizontal run, and no exact list covers a line that runs past the scan range. State the expected shapes as strokes and their vertices, keep each present check as strict, and cover green, blue, vertical and below-left runs, and range edges.

The straight-run and shape tests compare a scan with a flat std::vector<int16_t>. The four cells of the Mk come first, then St with a point, an Mv for each vertex, and Ed. For the run of 300 pixels that means reading twenty cells and grouping them in threes by hand to find four vertices. The fork case is worse, because its first stroke ends on the second source line, just before the St of the next one. The information is right, but the shape being claimed is buried in it.

That awkwardness has a cost beyond reading. Each new case needs another hand-counted list, which makes it tempting to test one representative and stop. The tests show exactly that pattern: one orientation of a long run and one colour channel stand in for the rest. I want to fix the notation and use it to close those gaps in the same step, since the second is what makes the first worthwhile.

The clearest gap is inkMatchesOnTheSame52LevelStepInEveryChannel. Its row varies red from 97 to 103 while green and blue stay at 200, and the line colour is 0x00C8C864, whose green and blue are 200 as well. So green and blue always equal the line colour exactly. A scanner that compared those two channels byte for byte, or ignored them, would still pass a test whose name promises every channel.

The second gap is the rule of a vertex after 127 further steps. It is pinned only for a run to the right, with vertices at x 1, 128, 255 and 300. The header states the rule for straight runs in one direction, without singling out the horizontal. A step counter that was reset wrongly on a downward or diagonal step could therefore slip past this check.

The third gap is the range edge. I want an exact list for a line that continues beyond the range on both sides, because that is where a tracer could follow ink it should not look at. Checking the vertices says directly that the stroke starts at the first column or row of the range, stops at the last one, and is expressed relative to the range's top-left corner.

For the notation I add StrokeCells, which takes the strokes as lists of vertices and produces the complete cell list: the Mk with its three levels, then for each stroke an St at the first vertex, an Mv to every vertex including the first, and an Ed. The comparison remains equality of whole vectors, so a missing Ed, an extra vertex or a trailing cell still fails as it does today. The Points alias gives the picture points and the vertices the same simple type.

I considered the opposite direction, decoding the scanned list with EventWalker and comparing strokes. That would read as nicely, but a decoder has to decide what to do with a stray or malformed event, and any leniency there would weaken the checks. Building the expected cells keeps the scanner's output untouched until the comparison. Relying on SimCanvas instead would not do either, since a canvas shows painted pixels and not where the vertices fall along a straight run.

One risk of a builder is that the format is then described in only one place, and a mistake in it could hide. The literal list for the isolated pixel, with Mk, 4, 10, 17, St, 2, 3, Mv, 2, 3 and Ed, therefore stays as raw cells. It anchors the format independently of the helper, while the longer shapes benefit from the shorter form.

The five-pixel run shows that the rewriting loses nothing. Today the expected value is Mk, 4, 10, 17, St, 2, 1, Mv, 2, 1, Mv, 6, 1, Ed. With the helper it is the single stroke (2, 1), (6, 1), which expands to the same fourteen cells: four for the Mk, three for the St, three for each of the two Mv events and one for the Ed. The default levels 4, 10 and 17 are those noted beside Ink.

For the long runs I add a downward one from (1, 1) to (1, 300) in a picture three pixels wide, and a below-left one from (300, 0) to (1, 299). Both have 300 pixels, hence 299 steps, which split into 127, 127 and 45. The downward vertices fall at y 1, 128, 255 and 300, and the slanted ones at (300, 0), (173, 127), (46, 254) and (1, 299). The length deliberately avoids ending exactly on a multiple of 127, because what happens to a final vertex there is not settled by the documented rule.

Below-left is a direction I can rely on: the existing comment that left beats below-left already treats it as a candidate step. On an isolated slanted line no other neighbour competes, so the case concerns the step count rather than the preference order. The topmost pixel is the natural start, in keeping with the shape cases, where a stroke begins at (2, 0) although there is ink further left at (1, 1) in a lower row.

For the range I use a 7 by 7 picture and the range 2, 1, 4, 5. A horizontal line fills the whole of row 3, and inside the range it covers x 2 to 4, so the expected stroke runs from (0, 2) to (2, 2). A vertical line fills column 3 and covers y 1 to 5 there, giving (1, 0) to (1, 4). The left and top offsets differ, so swapping them would be noticed, and both lines continue past the range at either end.

The channel test becomes a loop over red, green and blue. Each pass holds the other two channels at 200 and moves the chosen one from 97 to 103, against a line colour with 100 there. With the fine rule, (c + 2) \ 5, 97 gives level 19, 98 to 102 give 20, and 103 gives 21. So pixels 1 to 5 match in each pass. The Mk changes from 20, 40, 40 to 40, 20, 40 and then 40, 40, 20, which also pins the order of the levels. The red pass uses the same row and line colour as the present test.

To see what this buys, take a green comparison on exact bytes. Under the present row it passes, since green is 200 everywhere. In the green pass it would accept only the pixel with 100, at x 3, and the stroke from (1, 0) to (5, 0) would not appear. SCOPED_TRACE names the channel index on a failure, because the three passes otherwise print very similar lists. The scanner itself needs no change: these expectations follow from its documented matching, its run length and the direction order already pinned.

@@ -16,11 +16,32 @@
 constexpr uint32_t Ink = 0x00563412;  // levels 4, 10, 17
 constexpr uint32_t Paper = 0xFFFFFF;
 
+// Points of a picture, or the vertices of one stroke; x before y.
+using Points = std::vector<std::pair<int, int>>;
+
 // A picture of `width` × `height` paper with ink at the given points.
-Picture InkPicture(int32_t width, int32_t height, const std::vector<std::pair<int, int>>& ink) {
+Picture InkPicture(int32_t width, int32_t height, const Points& ink) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), Paper);
     for (auto [x, y] : ink) pixels[static_cast<size_t>(y * width + x)] = Ink;
     return Picture(width, height, std::move(pixels));
+}
+
+// The cells of a completed scan: one Mk with the levels of the line colour, then for each stroke
+// an St at its first vertex, an Mv to every vertex, the first included, and an Ed.
+std::vector<int16_t> StrokeCells(const std::vector<Points>& strokes,
+                                 const ColourLevels& levels = {4, 10, 17}) {
+    std::vector<int16_t> cells{Mk, levels.R, levels.G, levels.B};
+    const auto add = [&cells](EventCode code, const std::pair<int, int>& at) {
+        cells.push_back(code);
+        cells.push_back(static_cast<int16_t>(at.first));
+        cells.push_back(static_cast<int16_t>(at.second));
+    };
+    for (const Points& stroke : strokes) {
+        add(St, stroke.front());
+        for (const auto& vertex : stroke) add(Mv, vertex);
+        cells.push_back(Ed);
+    }
+    return cells;
 }
 
 std::vector<int16_t> Scan(const Picture& picture, const RangeSlots& range) {
@@ -36,43 +57,66 @@
               (std::vector<int16_t>{Mk, 4, 10, 17, St, 2, 3, Mv, 2, 3, Ed}));
 }
 
+TEST(LineArtScan, aLineRunningPastTheRangeIsCutAtItsEdges) {
+    Points across, down;
+    for (int i = 0; i < 7; ++i) {
+        across.push_back({i, 3});
+        down.push_back({3, i});
+    }
+    const RangeSlots range{2, 1, 4, 5};
+    EXPECT_EQ(Scan(InkPicture(7, 7, across), range), StrokeCells({{{0, 2}, {2, 2}}}));
+    EXPECT_EQ(Scan(InkPicture(7, 7, down), range), StrokeCells({{{1, 0}, {1, 4}}}));
+}
+
 TEST(LineArtScan, straightSegmentsGetAVertexEvery127Steps) {
-    std::vector<std::pair<int, int>> five, long_;
+    Points five, across, down, slanted;
     for (int x = 0; x < 5; ++x) five.push_back({x + 2, 1});
-    for (int x = 0; x < 300; ++x) long_.push_back({x + 1, 0});
-    EXPECT_EQ(Scan(InkPicture(8, 3, five), {0, 0, 7, 2}),
-              (std::vector<int16_t>{Mk, 4, 10, 17, St, 2, 1, Mv, 2, 1, Mv, 6, 1, Ed}));
-    EXPECT_EQ(Scan(InkPicture(302, 1, long_), {0, 0, 301, 0}),
-              (std::vector<int16_t>{Mk, 4,   10, 17, St,  1, 0,  Mv,  1, 0,
-                                    Mv, 128, 0,  Mv, 255, 0, Mv, 300, 0, Ed}));
+    for (int i = 0; i < 300; ++i) {
+        across.push_back({i + 1, 0});
+        down.push_back({1, i + 1});
+        slanted.push_back({300 - i, i});
+    }
+    EXPECT_EQ(Scan(InkPicture(8, 3, five), {0, 0, 7, 2}), StrokeCells({{{2, 1}, {6, 1}}}));
+    EXPECT_EQ(Scan(InkPicture(302, 1, across), {0, 0, 301, 0}),
+              StrokeCells({{{1, 0}, {128, 0}, {255, 0}, {300, 0}}}));
+    EXPECT_EQ(Scan(InkPicture(3, 302, down), {0, 0, 2, 301}),
+              StrokeCells({{{1, 1}, {1, 128}, {1, 255}, {1, 300}}}));
+    EXPECT_EQ(Scan(InkPicture(302, 300, slanted), {0, 0, 301, 299}),
+              StrokeCells({{{300, 0}, {173, 127}, {46, 254}, {1, 299}}}));
 }
 
 TEST(LineArtScan, anLShapeIsTracedDownwardFirstAndAForkLeavesASecondStroke) {
     EXPECT_EQ(
         Scan(InkPicture(5, 6, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}}), {0, 0, 4, 5}),
-        (std::vector<int16_t>{Mk, 4, 10, 17, St, 1, 1, Mv, 1, 1, Mv, 1, 4, Mv, 3, 4, Ed}));
+        StrokeCells({{{1, 1}, {1, 4}, {3, 4}}}));
     // A T: down the stem from its top-left, then the right arm is a stroke of its own.
     EXPECT_EQ(Scan(InkPicture(4, 3, {{0, 0}, {1, 0}, {0, 1}, {0, 2}}), {0, 0, 3, 2}),
-              (std::vector<int16_t>{Mk, 4, 10, 17, St, 0, 0,  Mv, 0, 0, Mv,
-                                    0,  2, Ed, St, 1,  0, Mv, 1,  0, Ed}));
+              StrokeCells({{{0, 0}, {0, 2}}, {{1, 0}}}));
     // Straight down beats left; above-left is the way back up.
     EXPECT_EQ(Scan(InkPicture(3, 3, {{2, 0}, {2, 1}, {1, 1}, {2, 2}}), {0, 0, 2, 2}),
-              (std::vector<int16_t>{Mk, 4, 10, 17, St, 2, 0, Mv, 2, 0, Mv, 2, 2, Mv, 1, 1, Ed}));
+              StrokeCells({{{2, 0}, {2, 2}, {1, 1}}}));
     // Left beats below-left, then straight down beats everything.
     EXPECT_EQ(Scan(InkPicture(3, 3, {{2, 0}, {2, 1}, {1, 1}, {1, 2}}), {0, 0, 2, 2}),
-              (std::vector<int16_t>{Mk, 4, 10, 17, St, 2, 0,  Mv, 2, 0,
-                                    Mv, 2, 1,  Mv, 1,  1, Mv, 1,  2, Ed}));
+              StrokeCells({{{2, 0}, {2, 1}, {1, 1}, {1, 2}}}));
 }
 
 TEST(LineArtScan, inkMatchesOnTheSame52LevelStepInEveryChannel) {
-    std::vector<uint32_t> row;
-    for (uint32_t red = 97; red <= 103; ++red) row.push_back(0x00C8C800 | red);
-    const Picture picture(7, 1, row);
+    const ColourLevels levels[] = {{20, 40, 40}, {40, 20, 40}, {40, 40, 20}};
     EventMemory mem;
-    const ScanResult result = ScanLineArt(picture, {0, 0, 6, 0}, 0x00C8C864, mem);
-    ASSERT_TRUE(result.Completed());
-    EXPECT_EQ(CellsOf(mem, result.EventMemEnd()),
-              (std::vector<int16_t>{Mk, 20, 40, 40, St, 1, 0, Mv, 1, 0, Mv, 5, 0, Ed}));
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        // The other two channels stay at 200, level 40.
+        const uint32_t shift = channel * 8;
+        const uint32_t others = 0x00C8C8C8u & ~(0xFFu << shift);
+        std::vector<uint32_t> row;
+        for (uint32_t value = 97; value <= 103; ++value) row.push_back(others | value << shift);
+        const Picture picture(7, 1, row);
+        const ScanResult result =
+            ScanLineArt(picture, {0, 0, 6, 0}, others | 100u << shift, mem);
+        ASSERT_TRUE(result.Completed());
+        EXPECT_EQ(CellsOf(mem, result.EventMemEnd()),
+                  StrokeCells({{{1, 0}, {5, 0}}}, levels[channel]));
+    }
 }
 
 TEST(LineArtScan, replayPaintsExactlyTheMaskInTheLineColour) {
@@ -106,7 +150,7 @@
 // Isolated dots cost 7 cells each (St, Mv, Ed) after the 4 of the Mk; a staircase below them
 // writes a vertex at every step.
 Picture DotsAndStaircase(int32_t dots, bool staircase) {
-    std::vector<std::pair<int, int>> ink;
+    Points ink;
     for (int32_t i = 0; i < dots; ++i) ink.push_back({i % 600 * 2, i / 600 * 2});
     const int32_t top = (dots + 599) / 600 * 2;
     for (int32_t k = 0; staircase && k < 20; ++k) ink.push_back({k / 2 + k % 2, top + k / 2});
